The test for a recording that is ready to run passes as long as one event comes back, even if that event, the seed or the last frame is wrong. It should fail when any of these is changed on loading, because such a replay would play a different game.

The ready-to-run test loads a recording made by the fixture, checks the exit code and then looks only at `events.size()`. The fixture writes a `Press` in frame 5 at {1, 2} and sets `lastFrame` to 10, but nothing compares those values after loading. A reader that returned a `Move` in frame 0 at {0, 0} would still give a size of 1, so the test would pass on a replay that plays differently.

The seed has a second problem: the fixture never sets it, so it keeps the default of `RecordingHeader`, which is 1. If the seed were lost in the file, the loaded header would also hold 1, and a comparison against 1 would prove nothing. The fixture therefore has to use another value, and I take 42. `lastFrame` needs no new value. A file without its end line ends with its last event or hash, which here would be frame 5, so comparing with 10 already tells the two apart.

I compare the fields one by one in the existing test, because `RecordedEvent` and `Recording` declare no equality operator and a failure on a single field says directly what was lost. The event count becomes an `ASSERT_EQ`, since the test then reads the first event and must stop if there is none. The two coordinates are compared separately, so swapped values of 1 and 2 fail as well. The kind is compared inside `EXPECT_TRUE`, which leaves no enum for the test library to print.

With the new checks, the `Move` in frame 0 fails on frame, kind and both coordinates, and a run cut to frame 5 fails on `lastFrame`. A correct load gives 42, 10, and the `Press` in frame 5 at {1, 2}, so it passes. The fixture's comment says that the test counts the event, which has to be reworded. The new seed reaches every recording the fixture makes, but a recording is refused for its version, its content or a missing start, so the seed should probably not affect the other tests.

@@ -37,7 +37,10 @@
         r.header.version = VREL_VERSION;
         // Hashed when the recording is made, so content edited later no longer matches it.
         r.header.contentHash = engine::contentHash(contentRoot());
-        // The single event is what the ready-to-run test counts after the trip through the file.
+        // Not the default of 1, which a seed lost on the way through the file would fall back to.
+        r.header.seed = 42;
+        // The ready-to-run test compares the seed, the single event and the last frame after the
+        // trip through the file.
         r.events = {{5, engine::RecordedEvent::Kind::Press, {1, 2}}};
         r.lastFrame = 10;
         // An empty std::function tests false; calling it would throw.
@@ -64,7 +67,16 @@
     const LoadedReplay loaded = loadReplay(recording(), contentRoot());
     ASSERT_TRUE(loaded.recording) << loaded.message;
     EXPECT_EQ(loaded.exitCode, 0);
-    EXPECT_EQ(loaded.recording->events.size(), 1u);
+    const engine::Recording& replay = *loaded.recording;
+    EXPECT_EQ(replay.header.seed, 42u);
+    // Later than the event's frame, where a run without its end line would stop.
+    EXPECT_EQ(replay.lastFrame, 10);
+    ASSERT_EQ(replay.events.size(), 1u);
+    const engine::RecordedEvent& press = replay.events.front();
+    EXPECT_EQ(press.frame, 5);
+    EXPECT_TRUE(press.kind == engine::RecordedEvent::Kind::Press);
+    EXPECT_FLOAT_EQ(press.value.x, 1.0f);
+    EXPECT_FLOAT_EQ(press.value.y, 2.0f);
 }
 
 TEST_F(ReplaysTest, WhatCannotBeRerunHereSaysWhyAndExitsOne) {
